Reading a time with %h before %p gives midnight for "00:30 PM", while the same time with the PM mark first gives 12:30. The two tokens are documented to combine in either order, so an hour of 0 followed by PM should also read as 12.

ReadToken combines the two tokens in both directions. When %h is read, it applies whatever meridiem came before. When %p is read, it applies the mark to the hour already stored, but only if time.Hour is above 0. The record starts zeroed, so that test stands in for "an hour has been read". It cannot tell the starting 0 from a 0 that %h actually read, and in the second case the PM is silently dropped.

With the format "%h:%m %p" and the text "00:30 PM", %h stores 0, and at %p the test time.Hour > 0 fails, so the result is 00:30. With "%p %h:%m" and "PM 00:30", the mark is known when %h runs, so ApplyMeridiem is called with hour 0. I expect it to move an hour below 12 into the afternoon, which gives 12:30. The public contract says %h and %p combine into a 24-hour clock in either order, so the first result is the wrong one.

Simply dropping the test is tempting, but then a format with %p and no hour before it would turn the initial 0 into 12, and that value would remain if a later token failed. Instead I let the meridiem state that ReadToken already receives by reference record that %h has read an hour and no mark has come yet. A new value, kPending, does this without another parameter. %p looks at that state before overwriting it, and applies the mark if it was pending or if the hour is above 0. "00:30 PM" then gives 12:30, and "05:30 PM" takes the same path into ApplyMeridiem as before.

Keeping the time.Hour > 0 test preserves how %p treats a nonzero hour from %H; a %H hour of 0 with no %h before it still stays 0. A second %h before any mark finds kPending and calls ApplyMeridiem, which should ignore that value because it acts only on AM and PM. Tests should pin "00:30 PM" and "PM 00:30" both giving hour 12, "00:30 AM" giving 0, "12:30 AM" giving 0, and a lone "PM" read through "%p" leaving the hour at 0.

@@ -110,7 +110,9 @@
   return true;
 }
 
-enum class Meridiem { kNone, kAm, kPm };
+// The half of the day read so far. kPending: %h has read an hour and no AM or PM has come yet,
+// so the next %p applies to that hour even when it is 0.
+enum class Meridiem { kNone, kAm, kPm, kPending };
 
 void ApplyMeridiem(DATETIME& time, Meridiem meridiem) {
   if (meridiem == Meridiem::kAm && time.Hour == 12) {
@@ -172,16 +174,24 @@
     return 1;
   }
   if (token == u'P' || token == u'p') {
+    const bool pending = meridiem == Meridiem::kPending;
     meridiem = ReadMeridiem(text);
     if (meridiem == Meridiem::kNone) return 0;
-    if (time.Hour > 0) ApplyMeridiem(time, meridiem);
+    // Without a %h before it, an hour of 0 may be only the record's initial value: it stays.
+    if (pending || time.Hour > 0) ApplyMeridiem(time, meridiem);
     return 1;
   }
   int8_t* field = TokenField(time, token);
   if (field == nullptr) return -1;
   if (!ReadDigits(text, 2, &value)) return 0;
   *field = static_cast<int8_t>(value);
-  if (token == u'h') ApplyMeridiem(time, meridiem);
+  if (token == u'h') {
+    if (meridiem == Meridiem::kNone) {
+      meridiem = Meridiem::kPending;
+    } else {
+      ApplyMeridiem(time, meridiem);
+    }
+  }
   return 1;
 }
 
